When the settings-file fuzz test finds a broken promise, it aborts without a word. The developer cannot tell which of its four checks failed, which names and value were written, or what the file held before and after. When the test cannot create its settings file, it skips the input just as silently, so a run can look clean without having tested anything. Each failure should say on stderr which promise broke and show the data involved, with control characters and non-ASCII bytes readable. The skipped case should be announced once per process. What passes and what fails must stay the same.

The fuzz target has four checks, and each one ends in a bare `std::abort()`. One covers a refused write that changed the file, one a change of encoding, one a written value that does not read back, and one a write that disturbed another entry. In the code these are clearly different failures, but from outside they all look like the same abort. At best a stack trace gives a line number, and it gives none of the strings that the comparison used.

Those strings matter because the input is packed. Names, value and file bytes travel in one buffer, and the interesting ones tend to hold control characters, byte order marks or UTF-16. Anyone who investigates a failure has to split the buffer by hand and then rerun the write to see what the file became. The program has all of this in memory when it aborts, so it should print it there.

There is a second silent spot at the start. If the settings file cannot be opened for writing, the function returns 0. That is reasonable for a single input, but if the folder is not writable, every input takes that path and the run ends looking clean without having called `writeString` at all. I keep the return, because an unwritable folder is not a defect in the settings code, but I print the path and `file.errorString()`. A static flag limits this to one message per process, since a fuzzer may call the function a great many times.

For the checks I add a local lambda, `fail`, just before the `try`. By that point section, key, value and `contents` all exist, so the lambda can capture them and each check passes only what is particular to it. A free function would need the same four arguments at every call. The lambda prints the broken promise, the common data and any extra details, and then calls `std::abort()`, so a fuzzer still sees the same kind of crash.

The extra details differ by check. A refused write adds the text of the `EIniFileException`, which the present handler does not even name. A value that does not read back adds the expected and the actual text. A disturbed entry adds its section and key and its value before and after the write. The encoding check needs nothing more, because the bytes of the file before and after already show any mark and how the characters are stored.

Printing the strings raw would defeat the purpose. A NUL byte would cut a `%s` short, and converting to UTF-8 could make an unpaired surrogate look like an ordinary replacement character. A small helper, `show`, therefore keeps printable ASCII as it is and writes every other UTF-16 code unit as its hexadecimal code in the form `\x{...}`. The backslash is escaped too, so an escape in the output is never confused with literal text. File bytes go through `QString::fromLatin1`, which maps each byte to one character, so the same helper serves for both text and bytes.

`show` also prints the length. The read-back check compares against `value.left(2047)`, and a fault at that limit would be two very long lines that differ only at the end. With a value of 2050 letters, the expected text is reported with length 2047, and a text one character too short would stand out from the number alone.

Take the value `é` and suppose that the read finds no entry, so that `readString` returns the `missing` marker. Today the process aborts with no output of its own. With the new lines it says that the value written does not read back, then shows the expected text with length 1 as `\x{e9}` and the text read with length 8 as `\x{1}missing`. Likewise, a file that begins with the UTF-16LE mark shows `\x{ff}\x{fe}` at the start of its bytes, where a terminal would print noise.

The conditions themselves must not move. The comparison with the other entry still runs only when `mayBeSameEntry` is false, and the Windows-1252 to UTF-8 exception stays exactly as it is. I hold the results of the two later reads in variables, so that the report shows the very text that failed the comparison and not the result of another read. The file after the write is read again inside `fail`, which is acceptable because that happens only on the way to the abort.

No new test case is needed, since what counts as a failure is unchanged, and any saved inputs should pass or fail as they did before. To check the output by hand, one can temporarily invert a condition and look for the section, key, value and both states of the file on stderr. The new code needs `<cstdio>`, `<initializer_list>` and `<utility>`, and it relies on structured bindings, which Qt 6 probably guarantees here, as it requires C++17.

@@ -10,8 +10,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("\x01unreadable");
 }
 
+// Prints a named text on stderr: printable ASCII as it is, every other UTF-16 unit (or byte,
+// for a text made from Latin-1) and the backslash as its code in hexadecimal.
+void show(const char *name, const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\x{" + QByteArray::number(code, 16) + '}';
+    }
+    std::fprintf(stderr, "  %s, length %lld: \"%s\"\n", name, qlonglong(text.size()),
+                 shown.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +90,15 @@
         contents += (i > 5 ? QByteArray(1, '\0') : QByteArray()) + parts[i];
     {
         QFile file(settingsFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Said once: a run that can never write its file would otherwise look clean.
+            static bool told = false;
+            if (!std::exchange(told, true))
+                std::fprintf(stderr, "Input skipped, cannot write %s: %s\n",
+                             settingsFile().toLocal8Bit().constData(),
+                             file.errorString().toLocal8Bit().constData());
             return 0;
+        }
         file.write(contents);
     }
     const platform::IniFile ini(settingsFile());
@@ -85,11 +111,24 @@
     const bool mayBeSameEntry = sameName(section, otherSection) && sameName(key, otherKey);
     const QString missing = QStringLiteral("\x01missing");
     const QString otherBefore = ini.readString(otherSection, otherKey, missing);
+    // Says which promise is broken and shows the data involved, then aborts.
+    const auto fail = [&](const char *broken,
+                          std::initializer_list<std::pair<const char *, QString>> details) {
+        std::fprintf(stderr, "%s\n", broken);
+        show("section", section);
+        show("key", key);
+        show("value", value);
+        show("file before", QString::fromLatin1(contents));
+        show("file after", QString::fromLatin1(readSettingsFile()));
+        for (const auto &[name, detail] : details)
+            show(name, detail);
+        std::abort();
+    };
     try {
         ini.writeString(section, key, value);
-    } catch (const EIniFileException &) {
+    } catch (const EIniFileException &error) {
         if (readSettingsFile() != contents)
-            std::abort();
+            fail("A refused write changed the file", {{"write error", error.message()}});
         return 0;
     }
     const QByteArray written = readSettingsFile();
@@ -97,10 +136,20 @@
     const Encoding after = encodingOf(written);
     const bool sameEncoding = after == before || isAscii(contents) || isAscii(written);
     if (!sameEncoding && !(before == Encoding::Windows1252 && after == Encoding::Utf8))
-        std::abort();
-    if (ini.readString(section, key, missing) != value.left(2047))
-        std::abort();
-    if (!mayBeSameEntry && ini.readString(otherSection, otherKey, missing) != otherBefore)
-        std::abort();
+        fail("The write changed the file's encoding", {});
+    const QString expected = value.left(2047);
+    const QString readBack = ini.readString(section, key, missing);
+    if (readBack != expected)
+        fail("The value written does not read back",
+             {{"expected", expected}, {"read back", readBack}});
+    if (!mayBeSameEntry) {
+        const QString otherAfter = ini.readString(otherSection, otherKey, missing);
+        if (otherAfter != otherBefore)
+            fail("The write changed another entry",
+                 {{"other section", otherSection},
+                  {"other key", otherKey},
+                  {"other value before", otherBefore},
+                  {"other value after", otherAfter}});
+    }
     return 0;
 }
